BenchPictureQuality::measure reduces a recording to one mean SSIM and a frame count. When that mean is low, nothing shows whether every sampled frame is slightly soft or a single one is badly broken, or where in the picture the error lies.

When the environment variable BENCH_WORST_FRAME_DIR names a directory, measure should leave PNGs of the lowest scoring frame there: the recorded luma, the reference luma and an amplified difference. The directory is created if needed, and a failure to save only prints a warning. Scores stay as they are, and without the variable nothing is written.

In measure, each readable frame is compared with its repainted reference, and the score goes straight into sum. The reference luma is a temporary inside that same expression, and the individual score is never held anywhere. After the loop, only sum / result.frames survives. By the time somebody sees a disappointing figure, the pictures that explain it are gone.

A small example shows how much the mean hides. Suppose three frames score 0.98, 0.98 and 0.62. The present lines add them to 2.58 and return 0.86 with frames equal to 3. A recording whose three frames all score 0.86 returns exactly the same result, although the first has one broken frame and the second is evenly soft. With the variable set, the first recording still returns 0.86 and 3, but the frame that scored 0.62 is on disk beside its reference.

An obvious alternative is to put the minimum score or the pictures into Result. That widens an interface which the benchmark's report and the tests use, and a bare minimum still does not say where in the picture the error is. A new parameter to measure has the same drawback, and every caller would have to pass it through. This is a diagnostic that someone turns on for one run, so an environment variable suits it. It is read once per call, before the loop, and an unset or empty value means that no frame is kept.

In the loop I give the reference luma and the score names, so that both can be used twice. The sum receives the same value as before, from the same ssim call on the same two pictures, and the mean does not change. A frame is kept when none has been kept yet or when its score is strictly lower than the kept one, so the earliest frame wins a tie. I test for a null recorded picture rather than starting from a score of 1.0, because a recording whose frames all score 1.0 should still produce its pictures. Keeping a frame is cheap: QImage is implicitly shared, and at most one pair is held at a time.

The recorded and reference pictures alone are hard to compare by eye when the errors are faint, so a third picture holds the absolute luma difference times four, capped at 255. A recorded value of 120 against a reference of 100 gives 80, which is plainly visible, while a difference of 64 or more becomes white. Both inputs are 8-bit greyscale and have the size of the recorded part, for a whole screen as well as for a region, so a plain loop over the scan lines is enough.

The output names start with the recording's full file name, including its extension, followed by -worst-recorded.png, -worst-reference.png or -worst-difference.png. The benchmark reports SSIM for two recordings side by side, and the extension keeps two files apart that differ only in container. Two recordings with the same name in different directories would still overwrite each other, as would a second measurement of one file. I accept that, because the latest run is the one being looked at.

Saving happens after the check for zero frames, so a recording without any readable time code returns nothing, as it does now, and writes no pictures. If the directory cannot be created or a PNG cannot be written, a qWarning names the recording and the directory, and the result is returned regardless. A lost diagnostic picture should not cost a benchmark figure that has already been computed.

A test can set the variable to a temporary directory, measure a short recording and expect three PNGs with the size of the recorded part. It should also check that ssim and frames equal those of a call without the variable, and that such a call leaves the directory empty. Pointing the variable at a path below a regular file pins down the failure case, where the result must still come back.

@@ -11,6 +11,8 @@
 #include "bench-time-code.h"
 #include "media-probe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -27,6 +29,38 @@
                                           "default=noprint_wrappers=1:nokey=1", file});
     // An empty string on failure, which measure treats as BT.601.
     return out ? QString::fromLatin1(out->trimmed()) : QString();
+}
+
+// Names a directory where measure saves the lowest scoring frame of a file; unset, it saves none.
+constexpr char WORST_FRAME_DIR[] = "BENCH_WORST_FRAME_DIR";
+
+struct WorstFrame
+{
+    double ssim = 0.0;
+    QImage recorded; // null until a frame is kept
+    QImage reference;
+};
+
+void saveWorstFrame(const WorstFrame &worst, const QString &directory, const QString &file)
+{
+    // Four times the absolute difference, so that faint encoder errors can be seen.
+    QImage difference(worst.recorded.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < difference.height(); ++y) {
+        const uchar *recorded = worst.recorded.constScanLine(y);
+        const uchar *reference = worst.reference.constScanLine(y);
+        uchar *line = difference.scanLine(y);
+        for (int x = 0; x < difference.width(); ++x)
+            line[x] = uchar(qMin(255, 4 * qAbs(recorded[x] - reference[x])));
+    }
+    const QDir dir(directory);
+    // The extension stays in the name, to keep apart files that differ only in container.
+    const QString base = dir.filePath(QFileInfo(file).fileName() + QStringLiteral("-worst-"));
+    if (!dir.mkpath(QStringLiteral("."))
+        || !worst.recorded.save(base + QStringLiteral("recorded.png"))
+        || !worst.reference.save(base + QStringLiteral("reference.png"))
+        || !difference.save(base + QStringLiteral("difference.png")))
+        qWarning("Could not save the worst frame of %s in %s", qPrintable(file),
+                 qPrintable(directory));
 }
 
 } // namespace
@@ -140,6 +174,8 @@
     QByteArray buffer;
     Result result;
     double sum = 0.0;
+    const QString worstDir = qEnvironmentVariable(WORST_FRAME_DIR);
+    WorstFrame worst;
     QImage reference(screen, QImage::Format_RGB32);
     for (;;) {
         // Gathers one whole frame, waiting up to a minute for each chunk. After the decoder ends,
@@ -166,12 +202,18 @@
         painter.end();
         // The reference is painted for the whole screen and cut to the recorded part, so both
         // pictures have one size.
-        sum += ssim(recorded, luma(whole ? reference : reference.copy(part), bt709));
+        const QImage expected = luma(whole ? reference : reference.copy(part), bt709);
+        const double score = ssim(recorded, expected);
+        sum += score;
+        if (!worstDir.isEmpty() && (worst.recorded.isNull() || score < worst.ssim))
+            worst = {score, recorded, expected};
         ++result.frames;
     }
     decoder.waitForFinished(60000);
     if (result.frames == 0)
         return std::nullopt;
     result.ssim = sum / result.frames;
+    if (!worst.recorded.isNull())
+        saveWorstFrame(worst, worstDir, file);
     return result;
 }
